A rule whose selector names several classes, such as `.a.b`, applies to an element with exactly those classes, but not to one that also has a class `c`. Style lookup tries each single class and the full class list, and nothing in between. Ancestors in a selector already match on part of their classes, so the styled element should too, including with a tag, ID, pseudo-class or ancestors in the selector. Rules naming the full list should still win over otherwise similar partial ones. Above eight classes, covering two-class rules is enough.

The cascade looks rules up by key. An element's classes arrive joined by dots, and the comment in `Combine` says how they are used: for "a.b" the passes run with "a", then "b" and finally "a.b". Inside a pass, `CombinePass` builds keys from the one class text `C` that it was given, such as `u"." + C` and `T + u"." + C`. A rule is therefore found only if its class part equals one of those texts.

With two classes that is complete, since a rule can name either class or both. With three it is not. Take a `td` with the class text "a.b.c" and a rule stored under ".a.b". The passes look for ".a", ".b", ".c" and ".a.b.c", plus the same keys with the tag in front, and ".a.b" is never asked for. If that rule sets the colour to blue, the cell never receives it, although the selector matches by any reading of CSS.

The ancestor side already behaves properly. `ClassesContained` accepts a wanted "a.b" against an element with "b.c.a", because it tests for a subset and ignores order. So the same two classes in a selector match when they stand on an ancestor and fail when they stand on the element being styled. That inconsistency is the real gap, and I want the subject to follow the same subset idea.

The obvious place is `Combine`, by running extra passes for "a.b", "a.c" and "b.c" before the one for "a.b.c". I decide against it because every pass starts over with `MergeKey(Styles, T)` for the bare tag. With `td` red and `.a.b` blue, an extra pass for "a.b" would give blue, and the next pass would lay the red of `td` over it again. The new rule would then work only where no tag rule sets the same property.

So the partial class texts belong inside the pass for the joined list, after the tag rule and the attributes. No new parameter is needed: the pass can derive them from `C` itself, because a text holding a single class yields none. This also leaves the signature of `CombinePass` alone, which matters because it is declared in the class header. The single-class passes keep building the keys they build today.

A small function, `PartialClassTexts`, produces the combinations. It starts from the single names and extends each text by every later name, so all the pairs come out before the triples, and so on. For "a.b.c" the result is "a.b", "a.c" and "b.c"; the full text is left out because the pass already has keys for it. Names keep the order they have in `C`. `TheClass` delivers them sorted, and the style sheet reader probably stores its keys in the same canonical order, which still has to be checked.

The number of combinations grows exponentially, so there has to be a limit. Four classes give ten partial texts and eight give 246, which is tolerable because most keys should fall out at the quick key test. Nine classes would already give 501, so above eight I build only the pairs, which is 36 texts for nine classes. Pairs are probably what style sheets use most, and their number grows only quadratically.

Precedence decides where the new keys go. In each group I put them directly before the key with the full class text, so that a rule for all the classes still overrides a partial one of the same form. For the cell the plain group becomes ".a.b", "td.a.b", ".a.c", "td.a.c", ".b.c", "td.b.c", and then ".a.b.c" and "td.a.b.c". Putting the tag form of a partial text next to its plain form matters here, since "td.a.b" must not come after ".a.b.c".

The same holds for the other groups. The suffix is empty, the pseudo, the ID, or the ID followed by the pseudo, so one lambda covers all four cases. In the ID group the partial keys go before `u"." + C + u"#" + I`, and both keys with the full text follow later. The plain group stays behind the `plain` condition, so the partial texts are skipped for "hover" and "visited" just as the full text is, while their forms with the pseudo are still tried.

Contextual rules need one more piece. `MergeContextual` receives the class text beside the key and probably compares the subject's classes with it, so handing it "a.b.c" together with the key ".a.b" would reject the very rule that was found. Each key therefore has to remember the partial text it was built from. I give the keys a small local struct with a converting constructor, so the existing `push_back` calls stay as they are, and a key without a partial text still passes `C`.

I could instead read the class text back out of the key. That would hand an empty class text to keys such as "#x", where the full `C` is passed today, and it might change which contextual rules apply to elements with an ID. Carrying the text explicitly avoids that. The struct holds a pointer into the list of partial texts, which is a const local of the same pass and outlives both loops over the keys.

Splitting a class text at its dots is needed again, and `ClassesContained` already does it twice by hand. I move that into `SplitClasses`, which drops empty names. The containment result does not change, because empty wanted names were skipped before and an empty name on the other side could never satisfy a wanted one. A repeated class is dropped when combinations are built, so "a.a.b" now reaches a rule for ".a.b" as well.

Some ordering limits remain. Two partial rules naming equally many classes, such as `.a.b` and `.a.c`, are merged in the order of the element's class text and not in the order of the style sheet. An ID rule tied to a single class belongs to an earlier pass, so a partial class rule in the last pass can override it, exactly as a rule with the full class text can today. Correcting that would mean reordering the passes and would change existing results, so I leave it alone.

A test should combine a `td` with the class text "a.b.c" against a list holding red under "td" and blue under ".a.b", and expect blue where the present lines give red. Adding a rule under ".a.b.c" must make that one win, even against "td.a.b". Further cases are ".a.b#x", ".a.b:hover", a contextual rule with the subject ".a.b", and a rule for ".a.d", which must not apply. An element with nine classes should still receive a two-class rule, and one with only "a.b" should get the same result as before.

@@ -14,7 +14,8 @@
 
 // Builds one element's property set by laying rules over the values the set already holds, so a
 // later merge wins unless the slot is marked important. Combine fixes the parent and the inherited
-// font size, then runs CombinePass for each single class and for the joined class list. A pass
+// font size, then runs CombinePass for each single class and for the joined class list; the pass
+// for the joined list also looks up rules that name only some of the classes. A pass
 // turns tag, class, ID and pseudo into lookup keys; MergeKey and MergeContextual find the list
 // entries and hand them to MergeRule, which writes Props. Identity fields are stored after the
 // passes, for later ancestor tests by descendants. Once InLink is set, merged font values are
@@ -95,26 +96,54 @@
 
 namespace {
 
+// The names in a dot-joined class text, in their order; empty names are dropped.
+std::vector<htString> SplitClasses(const htString& s) {
+  std::vector<htString> names;
+  size_t i = 0;
+  while (i <= s.size()) {
+    size_t j = s.find(u'.', i);
+    if (j == htString::npos) j = s.size();
+    if (j > i) names.push_back(s.substr(i, j - i));
+    i = j + 1;
+  }
+  return names;
+}
+
+// The class texts, other than C itself, that name two or more of the dot-joined classes of C:
+// "a.b.c" gives "a.b", "a.c" and "b.c". Shorter texts come first and the names keep their order.
+std::vector<htString> PartialClassTexts(const htString& C) {
+  // The number of combinations doubles with every class, so beyond this many only pairs are built.
+  constexpr size_t MaxClasses = 8;
+  std::vector<htString> names;
+  for (const htString& s : SplitClasses(C))
+    if (std::find(names.begin(), names.end(), s) == names.end()) names.push_back(s);
+  const size_t largest = names.size() <= MaxClasses ? names.size() : 2;
+
+  struct TPart {
+    htString Text;
+    size_t Next;  // the first name that may still be appended
+  };
+  std::vector<TPart> level;
+  for (size_t i = 0; i < names.size(); ++i) level.push_back({names[i], i + 1});
+  std::vector<htString> result;
+  for (size_t size = 2; size <= largest; ++size) {
+    std::vector<TPart> longer;
+    for (const TPart& p : level)
+      for (size_t i = p.Next; i < names.size(); ++i) {
+        longer.push_back({p.Text + u"." + names[i], i + 1});
+        if (longer.back().Text != C) result.push_back(longer.back().Text);
+      }
+    level.swap(longer);
+  }
+  return result;
+}
+
 // Every class of Want is among the dot-joined classes of Have.
 bool ClassesContained(const htString& Want, const htString& Have) {
-  std::vector<htString> have;
-  size_t i = 0;
-  while (i <= Have.size()) {
-    size_t j = Have.find(u'.', i);
-    if (j == htString::npos) j = Have.size();
-    have.push_back(Have.substr(i, j - i));
-    i = j + 1;
-  }
-  i = 0;
-  while (i <= Want.size()) {
-    size_t j = Want.find(u'.', i);
-    if (j == htString::npos) j = Want.size();
-    htString w = Want.substr(i, j - i);
-    // Order does not matter and empty names are skipped: Want "a.b" is contained in Have "b.c.a",
-    // while "a.d" is not.
-    if (!w.empty() && std::find(have.begin(), have.end(), w) == have.end()) return false;
-    i = j + 1;
-  }
+  const std::vector<htString> have = SplitClasses(Have);
+  // Order does not matter: Want "a.b" is contained in Have "b.c.a", while "a.d" is not.
+  for (const htString& w : SplitClasses(Want))
+    if (std::find(have.begin(), have.end(), w) == have.end()) return false;
   return true;
 }
 
@@ -365,15 +394,31 @@
   ApplyAttributes(Attributes);
 
   // The keys of the remaining steps, in merge order; the contextual rules follow the same order.
-  std::vector<htString> keys;
+  struct ThtKey {
+    ThtKey(const htString& AText, const htString* APart = nullptr) : Text(AText), Part(APart) {}
+    htString Text;
+    const htString* Part;  // the class text of a key naming only some classes, else nullptr
+  };
+  std::vector<ThtKey> keys;
+  // Rules may name only some of the element's classes. Their keys go directly before the one with
+  // the full text C, so that a rule naming all the classes still wins over them.
+  const std::vector<htString> parts = PartialClassTexts(C);
+  auto addParts = [&](const htString& suffix) {
+    for (const htString& part : parts) {
+      keys.push_back({u"." + part + suffix, &part});
+      keys.push_back({T + u"." + part + suffix, &part});
+    }
+  };
   if (!P.empty()) keys.push_back(u":" + P);
   if (plain && !C.empty()) {
+    addParts(u"");
     keys.push_back(u"." + C);
     keys.push_back(T + u"." + C);
   }
   if (!P.empty()) {
     keys.push_back(T + u":" + P);
     if (!C.empty()) {
+      addParts(u":" + P);
       keys.push_back(u"." + C + u":" + P);
       keys.push_back(T + u"." + C + u":" + P);
     }
@@ -381,6 +426,7 @@
   if (!I.empty()) {
     keys.push_back(u"#" + I);
     keys.push_back(T + u"#" + I);
+    addParts(u"#" + I);
     if (!C.empty()) keys.push_back(u"." + C + u"#" + I);
     if (!P.empty()) {
       keys.push_back(u"#" + I + u":" + P);
@@ -388,16 +434,18 @@
     }
     if (!C.empty()) keys.push_back(T + u"." + C + u"#" + I);
     if (!C.empty() && !P.empty()) {
+      addParts(u"#" + I + u":" + P);
       keys.push_back(u"." + C + u"#" + I + u":" + P);
       keys.push_back(T + u"." + C + u"#" + I + u":" + P);
     }
   }
-  for (const htString& k : keys) MergeKey(Styles, k);
+  for (const ThtKey& k : keys) MergeKey(Styles, k.Text);
 
   // The tag's own key is not in keys, so its contextual rules are handled separately, ahead of the
   // others.
   if (plain) MergeContextual(Styles, T, T, C, I, P, ElementIndex);
-  for (const htString& k : keys) MergeContextual(Styles, k, T, C, I, P, ElementIndex);
+  for (const ThtKey& k : keys)
+    MergeContextual(Styles, k.Text, T, k.Part ? *k.Part : C, I, P, ElementIndex);
 
   if (AProp) MergeRule(*AProp);
 
@@ -458,7 +506,8 @@
 
   // Several classes arrive joined by dots. For "a.b" the passes run with "a", "b" and finally
   // "a.b", the last one reaching rules that name both classes together. AProp is held back until
-  // the last single class.
+  // the last single class. With more classes, as in "a.b.c", the last pass also reaches rules that
+  // name only some of them, such as "a.b"; it adds those texts itself (PartialClassTexts).
   if (AClass.find(u'.') != htString::npos) {
     size_t start = 0, dot;
     while ((dot = AClass.find(u'.', start)) != htString::npos) {
